FindElfSection finds nothing in an ELF64 image whose header declares section table entries longer than 64 bytes, even when the table and the wanted section are intact. The entry size in the header exists so that a reader can step over trailing bytes it does not know, and today a size of 80 is treated like a damaged file. Please make lookup work for such images, ignoring the extra bytes in each entry. Entry sizes below 64 must still give nothing, a table that does not fit in the image must still be refused, and images with 64-byte entries must give the results they give now.

The present code reads the entry size from the header at kSectionEntrySizeOffset and compares it with kSectionEntrySize, which is 64. Any other value returns std::nullopt before a single entry is read. The comment above the check gives the reason: the field offsets read below are fixed. That reason is sound for entries shorter than 64 bytes, because a field could then lie outside its entry. It does not hold for longer entries, where the same fields still sit at the same offsets from the start of the entry.

The cause is that one constant does two jobs. kSectionEntrySize says how many bytes the known fields take, and it also says how far apart consecutive entries are. For ordinary files both numbers are 64, so nothing shows. Once the header declares 80, the fields still take 64 bytes but the distance between entries is 80. The equality check is what currently keeps these two meanings from drifting apart.

Relaxing the comparison to "at least 64" is therefore not enough on its own. Take a table at offset 400 with four 80-byte entries. Entry 2 starts at 400 + 160, which is 560. If the loop kept multiplying the index by 64, it would read entry 2 at 528, which is inside entry 1, since that entry runs from 480 to 560. The lookup would then take a name offset and a type from unrelated bytes. The distance between entries has to follow the header wherever the table is used.

The multiplication by the entry size appears in three places today: in the table's total length, in the address of the names section's entry, and in the address of each entry in the loop. I could put a local entrySize into each expression, but then each one has to stay in step by hand. I prefer a small SectionTable in the anonymous namespace that holds the bytes and the entry size together, with an Entry function that does the address arithmetic. The names lookup and the loop then cannot disagree about where an entry starts.

Finding the table also becomes a function of its own, LocateSectionTable, because the bound on count and the multiplication belong together. Today count is limited to the image size divided by 64 so that count * 64 cannot overflow. With a variable entry size, the divisor must be that same entry size. The count can be a full 64-bit value, since section 0 may supply it. For example, 2^60 entries of 80 bytes would multiply to a value that wraps to 0, and Slice would accept an empty range. Dividing first refuses such a count before any multiplication happens.

The constant gets a name that matches its remaining job, kSectionHeaderSize, which sits well beside kElfHeaderSize. It is now the minimum length of an entry and no longer the distance between entries. The check in FindElfSection becomes entrySize < kSectionHeaderSize, still joined with the test for a table offset of 0. That check also guarantees that the division in LocateSectionTable never has a zero divisor, and I state this precondition in the function's comment.

Section 0 needs the same care, because it is read before the table has been located as a whole. The present code takes a 64-byte slice at the table offset. I slice entrySize bytes there instead, so that the first entry has to be complete, as the whole table does later. The fields taken from it keep their offsets, so the values that stand in for the header's count and names index are read exactly as before.

With the four-entry example, suppose the names section is entry 3 and the image is 720 bytes long. Under the present lines the size 80 differs from 64, so the result is std::nullopt whatever name is asked for. Under the new lines 80 passes the minimum, and the count of 4 is within 720 / 80, which is 9. The slice runs from 400 for 320 bytes and ends exactly at 720, so it fits. The names entry is then found at 640, and the loop visits 400, 480, 560 and 640.

The same layout cut to 719 bytes is a useful boundary. The count still passes the division, but the slice asks for 320 bytes when only 319 remain, so the result is std::nullopt. The missing byte belongs to the ignored tail of the last entry, and one could argue for accepting it. I keep the stricter rule: the header promises four full entries, and an image that does not contain them is damaged. An entry size of 63 is refused as well, as it is today.

For a 64-byte entry size the arithmetic reduces to what is there now. The first slice is 64 bytes, the divisor is 64, and each entry lies at its index times 64. The order of two refusals changes slightly, because the names index is compared with count before count is bounded by the image size. Both refusals return the same std::nullopt, so a caller sees no difference. I do not restrict the entry size to multiples of 8, since the ReadLE functions work on single bytes and need no alignment.

The helper installer uses this function to read the embedded property lists out of an executable, so a wrongly refused image probably means that those lists are treated as missing. The public signature stays the same, and the declared contract of a well-formed ELF64 little-endian file still describes the result. The comment at the top of the source should say that entries may be longer than the known fields, because the walk it describes now depends on that.

A test should build an image with 80-byte entries, fill the 16 extra bytes of each entry with 0xFF, and expect the correct contents for more than one section. Using a later section matters, because entry 0 starts at the same place with either distance. It should also pin the refusal at an entry size of 63, the refusal when the table's last byte is cut off, and a count taken from section 0 with longer entries. The existing checks on images with 64-byte entries should hold as they are.

@@ -3,7 +3,8 @@
  * table's offset, entry size, count and the index of the section that holds names. Section 0
  * stands in for the count and that index when the header cannot hold them. Each section's name is
  * then read from the names section and compared, and every range passes through Slice, so no read
- * leaves the image.
+ * leaves the image. Entries may be longer than the ELF64 section header: the table is stepped by
+ * the entry size that the header gives, and the bytes after the known fields are ignored.
  */
 #include "Platform/Uninstaller/ElfSections.h"
 
@@ -32,7 +33,9 @@
 constexpr std::size_t kSectionEntrySizeOffset = 0x3A;
 constexpr std::size_t kSectionCountOffset = 0x3C;
 constexpr std::size_t kNamesIndexOffset = 0x3E;
-constexpr std::size_t kSectionEntrySize = 64;
+// The bytes that the ELF64 section header fields take. A table entry is at least this long; the
+// distance from one entry to the next is the entry size in the ELF header.
+constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::size_t kSectionNameOffset = 0x00;
 constexpr std::size_t kSectionTypeOffset = 0x04;
 constexpr std::size_t kSectionFileOffset = 0x18;
@@ -55,6 +58,41 @@
     return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
+// The section table of an image. Each entry starts with the ELF64 section header fields; an entry
+// may be longer than those fields, and the bytes after them are ignored.
+struct SectionTable
+{
+    std::span<const unsigned char> bytes;
+    std::uint64_t entrySize;
+
+    // The first byte of an entry; index must be below the count the table was located with.
+    const unsigned char* Entry(std::uint64_t index) const noexcept
+    {
+        return bytes.data() + index * entrySize;
+    }
+};
+
+// The table of count entries at offset, when all of it lies inside the image. entrySize must be
+// at least kSectionHeaderSize, which the caller checks.
+std::optional<SectionTable> LocateSectionTable(std::span<const unsigned char> image,
+                                               std::uint64_t offset, std::uint64_t count,
+                                               std::uint64_t entrySize)
+{
+    // Bounding count by the image size divided by the entry size keeps count * entrySize from
+    // overflowing before Slice checks the table itself. For a 1000-byte image and 80-byte
+    // entries, a count of 13 fails because at most 12 entries fit.
+    if (count > image.size() / entrySize)
+    {
+        return std::nullopt;
+    }
+    const auto bytes = Slice(image, offset, count * entrySize);
+    if (!bytes)
+    {
+        return std::nullopt;
+    }
+    return SectionTable{*bytes, entrySize};
+}
+
 } // namespace
 
 std::optional<std::span<const unsigned char>> FindElfSection(std::span<const unsigned char> image,
@@ -68,14 +106,16 @@
     }
     const unsigned char* header = image.data();
     const std::uint64_t tableOffset = ReadLE64(header + kSectionTableOffset);
-    // Only 64-byte entries are accepted, matching the fixed field offsets read below; a table
-    // offset of 0 means the file has no section table.
-    if (ReadLE16(header + kSectionEntrySizeOffset) != kSectionEntrySize || tableOffset == 0)
+    const std::uint64_t entrySize = ReadLE16(header + kSectionEntrySizeOffset);
+    // Shorter entries are refused because they cannot hold the fields read below at their fixed
+    // offsets; longer ones only add bytes after those fields. A table offset of 0 means the file
+    // has no section table.
+    if (entrySize < kSectionHeaderSize || tableOffset == 0)
     {
         return std::nullopt;
     }
     // Section 0 holds the real count and names index when they do not fit the header.
-    const auto first = Slice(image, tableOffset, kSectionEntrySize);
+    const auto first = Slice(image, tableOffset, entrySize);
     if (!first)
     {
         return std::nullopt;
@@ -92,18 +132,17 @@
     {
         namesIndex = ReadLE32(first->data() + kSectionLinkOffset);
     }
-    // Bounding count by the image size divided by 64 keeps count * 64 from overflowing before
-    // Slice checks the table itself.
-    if (count > image.size() / kSectionEntrySize || namesIndex >= count)
+    // The names section must be one of the table's entries; this also refuses a count of 0.
+    if (namesIndex >= count)
     {
         return std::nullopt;
     }
-    const auto table = Slice(image, tableOffset, count * kSectionEntrySize);
+    const auto table = LocateSectionTable(image, tableOffset, count, entrySize);
     if (!table)
     {
         return std::nullopt;
     }
-    const unsigned char* namesEntry = table->data() + namesIndex * kSectionEntrySize;
+    const unsigned char* namesEntry = table->Entry(namesIndex);
     const auto names =
         Slice(image, ReadLE64(namesEntry + kSectionFileOffset), ReadLE64(namesEntry + kSectionSizeOffset));
     // A names section with no file contents has no names to read.
@@ -114,7 +153,7 @@
 
     for (std::uint64_t index = 0; index < count; ++index)
     {
-        const unsigned char* entry = table->data() + index * kSectionEntrySize;
+        const unsigned char* entry = table->Entry(index);
         const std::uint32_t nameOffset = ReadLE32(entry + kSectionNameOffset);
         const std::uint32_t type = ReadLE32(entry + kSectionTypeOffset);
         // Entries whose name offset lies past the names section are skipped rather than ending the
